`loadPicture` promises null for a file that is missing or unreadable, but it can return a different file's picture. If `cover` is missing, or is a directory, and `cover.png` stands beside it, the caller gets the contents of `cover.png` and cannot tell that the requested picture is gone. The picture returned must come from the file at the given path, and a path that cannot be opened must give null, whatever lies beside it. Files that open must load as they do today: plain 32-bit bitmaps by the fast path, other pictures through the toolkit's reader.

`loadPicture` turns the path into a `QString` and passes that name to two readers in turn. `readPlainBitmap` opens its own `QFile` and returns a null image if the open fails, if fewer than `headerSize` bytes arrive, or if the file is not a plain bitmap. `loadPicture` treats all of these null results alike and constructs a `QImageReader` from the same name. So the fact that the file could not be opened is lost, and the second reader starts again from a bare name.

That matters because `QImageReader` does more with a file name than open it. Its documentation says that, for a name without an extension, it cycles through the supported extensions until it finds a matching file. `setDecideFormatFromContent(true)` does not prevent this: it controls how the format is recognised, not which file is opened. The declaration of `loadPicture` in `Peers.h` promises null for a file that is missing, unreadable or no picture, so the substitution breaks that contract silently.

Take a directory that holds `cover.png` but no `cover`, and a call with the path `cover`. Under the present lines `file.open` fails in `readPlainBitmap`, `image` is null, and `QImageReader reader(name)` finds `cover.png` and decodes it, so the caller receives a `QtPicture` of the wrong file. With the new lines `opened.open(QIODevice::ReadOnly)` fails and `loadPicture` returns `nullptr` before either reader runs. The same happens if `cover` is a directory, because `QFile` does not open directories.

The remedy is to open the file once in `loadPicture` and give both readers the open `QFile`. A `QImageReader` built on a device has no name to search with, so it can only decode what it is given. I could instead check `QFile::exists` before the fallback, but that would still let an existing file without read permission, or a directory, reach the search. Having `readPlainBitmap` report a failed open separately would work for those cases, but the reader would still open by name a second time, and the file could vanish in between. One open file settles both points.

Sharing the file makes the reading position matter. `readPlainBitmap` consumes the header before it can reject a file, and may consume less or more than that. A GIF of 43 bytes, for instance, fails the comparison with `headerSize`, which is 54, and leaves the position at 43. Today that is harmless, because the second reader opens the file afresh. With a shared file the toolkit's reader has to start at the beginning, so the new `readWithToolkit` calls `seek(0)` first and returns a null image if that fails. The GIF is then decoded from its first byte, as it is now. The comment on `readPlainBitmap` should also state what it expects of the file and where it leaves it.

The open mode needs a decision too, since `readPlainBitmap` currently asks for `QIODevice::Unbuffered`. Format plugins tend to make many small reads, and an unbuffered file would turn those into system calls. I therefore open with plain `ReadOnly`. The fast path should hardly notice, because `QFile` passes large reads mostly straight through, and the pixel reads are probably large; its speed is still worth checking on a big preview. The two reader settings, `setAutoTransform(true)` and `setDecideFormatFromContent(true)`, move along unchanged, so rotation and recognition by content stay the same for files that open.

A test should put a valid `cover.png` in a temporary directory and expect null for `cover`, first with nothing there and then with a directory of that name. It should also load `cover.png` by its full name, so that the null results cannot come from a broken fallback. Finally, a picture smaller than 54 bytes and a larger one that is not a plain bitmap should both still decode, because they pin the return to the start of the file after the header has been read.

@@ -18,11 +18,10 @@
 
 /// Reads a bitmap of 32 bits a pixel with its rows from the top, which lies in the file as it lies in memory. This is
 /// what previews are made of, and takes a quarter of the time of the toolkit's reader. Null for every other file.
-QImage readPlainBitmap(const QString& name) {
-    QFile file(name);
+/// The file is open and at its start; where it stands afterwards is not promised.
+QImage readPlainBitmap(QFile& file) {
     uchar header[headerSize];
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered) ||
-        file.read(reinterpret_cast<char*>(header), headerSize) != headerSize)
+    if (file.read(reinterpret_cast<char*>(header), headerSize) != headerSize)
         return {};
     const auto number = [&](int at) { return qFromLittleEndian<qint32>(header + at); };
     const auto half = [&](int at) { return qFromLittleEndian<quint16>(header + at); };
@@ -48,17 +47,28 @@
     return image;
 }
 
+/// Reads any picture that the toolkit knows from the start of an open file, wherever the file stands now.
+///
+/// The reader gets the file and not its name: where it cannot open a name, it tries the name with the extensions of its
+/// formats, and would answer with the picture that lies beside the missing one.
+QImage readWithToolkit(QFile& file) {
+    if (!file.seek(0))
+        return {};
+    QImageReader reader(&file);
+    reader.setAutoTransform(true);
+    reader.setDecideFormatFromContent(true);
+    return reader.read();
+}
+
 } // namespace
 
 std::shared_ptr<const Picture> qt::loadPicture(const std::filesystem::path& file) {
-    const auto name = QString::fromStdString(file.string());
-    auto image = readPlainBitmap(name);
-    if (image.isNull()) {
-        QImageReader reader(name);
-        reader.setAutoTransform(true);
-        reader.setDecideFormatFromContent(true);
-        image = reader.read();
-    }
+    QFile opened(QString::fromStdString(file.string()));
+    if (!opened.open(QIODevice::ReadOnly)) // buffered, for the small reads of the toolkit's reader
+        return nullptr;
+    auto image = readPlainBitmap(opened);
+    if (image.isNull())
+        image = readWithToolkit(opened);
     return image.isNull() ? nullptr : std::make_shared<qt::QtPicture>(std::move(image));
 }
 
